The per-pixel filters are meant to keep alpha, but the transformation tests check that for a single pixel and for Brighten alone. A filter that forced pixels opaque, or ran its formula over the alpha byte, could pass unnoticed. Please cover translucent pictures: negative, solarise, brighten, gamma, grey scale, sepia, darkening, and changing depth to 24 or 32 must leave alpha as it was while the colours still follow their formulas. Flips, the quarter turn and scaling must carry each pixel's alpha along with it. Existing expectations stay as they are.

The comment "Alpha passes through the per-pixel filters" speaks of the filters in general, but the one check below it runs only Brighten, on 0x80010203u. The checks just above it build their pixels with rgb, which takes red, green and blue and no alpha. So the comment promises more than the test establishes, and Brighten is the only filter held to it there.

The promise itself is real. The header heads the group of per-pixel filters with the words that red, green and blue are changed and alpha is kept, and that group holds Negative, GreyScale, Solarise, Brighten, CorrectGamma, Sepia, Darken and ChangeDepth. A test for each of them therefore pins documented behaviour and not an accident of the implementation.

The risk is concrete, because each filter probably takes a packed 32-bit value apart and puts it together again. Two slips are easy there: writing 0xFF into the top byte, or sending the top byte through the same table as the colours. With an opaque input the first slip is invisible. The second is also invisible for any formula that maps 255 to 255, as the gamma curve does.

Take the gamma test as an example. Its expected reds for the greys 0, 1, 64 and 200 are 0, 16, 128 and 226, and that check says nothing about alpha. If I give the same four pixels the alphas 0, 20, 40 and 60, a curve wrongly applied to alpha turns 20 into 71, since 255 * sqrt(20/255) is about 71.4. The new check expects 0, 20, 40 and 60, so it fails for that slip, while the reds must still be 0, 16, 128 and 226.

To write such cases I need a short way to say "this colour with that alpha". I add with_alpha, which replaces the top byte of a packed colour. It composes with the existing rgb calls, so an expectation such as with_alpha(rgb(255, 155, 0), alpha) keeps the familiar colour triple in view. Raw hexadecimal literals like 0x80020304u would also work, but they hide which colour case is being repeated.

An optional fourth argument on rgb is the other obvious route. I decide against it because a call like rgb(1, 2, 3, 128) reads badly under a name that lists three channels, and because the alpha would come last although it sits in the top byte. A separate function leaves the present calls and their meaning alone.

For whole pictures I add fading, which gives successive pixels the alphas 0, 20, 40 and so on, and alphas, which reads them back the way reds reads the red channel. Distinct values matter here. With one common alpha, a flip that moved the colours and left the alpha bytes in place would still pass. The pictures I use have at most six pixels, so the largest alpha is 100 and stays well inside a byte.

Negative, Solarise and Brighten run in a loop over the alphas 0, 1, 128 and 255. The value 128 exposes both slips in Negative: inverting alpha would give 127, and forcing it opaque would give 255. The values 0 and 255 are the ends that a saturating Brighten could disturb. An amount of 255 has to turn the colours white and still leave a transparent pixel transparent, and an amount of 300 has to leave the whole pixel untouched. A scoped trace names the alpha, so a failure inside the loop can be located.

Grey scale gets three pure colours with the alphas 0, 128 and 254. The reds, greens and blues reuse the weights that are already pinned, so the greys must be 76, 150 and 28. The transparent red pixel is useful in another way: an implementation that multiplied colour by alpha would produce 0 there instead of 76. I compare whole pixels, so grey and alpha are checked together.

Sepia and Darken sit in one test, so their translucent cases go together at its end. Sepia runs over the greys 0, 128, 255 and 64 with rising alphas, and the middle grey must still become exactly 0xA0, 0x78, 0x50. Darken at level 128 takes 255, 128, 1 to 127, 64, 0. With an alpha of 200, a filter that scaled all four bytes would return 100 in the top byte, and the expectation of 200 catches that. Level 0 is the strongest case, because it makes the colours black and must not make the pixel transparent.

ChangeDepth needs more care. The header says that 24 and 32 only record the depth, so an unchanged pixel with alpha 77 follows directly for both, and I check the recorded depth as well. For the depths that reduce colours I add no alpha check. The group heading covers them too, but whether a translucent pixel keeps its alpha when it is matched to a small set of colours still has to be checked, and I do not want to pin a guess.

The geometric functions make no separate statement about alpha, but they move or pick whole pixels, so the alpha has to go along. For the 3 by 2 source the alphas are 0, 20, 40 over 60, 80, 100. A vertical flip must give 60, 80, 100, 0, 20, 40, and a horizontal one 40, 20, 0, 100, 80, 60. For the quarter turn the rule that (x', y') comes from (y', h - 1 - x') gives 60, 0, 80, 20, 100, 40 in row order. One whole-pixel check for the turn confirms that colour and alpha still belong together.

Scaling follows the same idea. The four-pixel row has the alphas 0, 20, 40 and 60, and halving it already takes the second and the fourth pixel, so the result must be 20 and 60. Doubling to eight pixels must repeat each alpha twice. These two results also rule out any mixing of neighbouring alphas, since an average such as 10 or 50 would show up at once.

I leave blending copies, rotation by an angle and the neighbourhood filters out of this. The header does not say what they do to alpha, so an expectation there would invent a rule instead of testing one. The work stays within the tests, the existing expectations remain in place, and the new ones need only functions that the header already declares.

@@ -36,6 +36,28 @@
   std::vector<int> out;
   for (std::uint32_t p : picture.Pixels()) out.push_back(static_cast<int>((p >> 16) & 0xFF));
   return out;
+}
+
+std::vector<int> alphas(const Bitmap& picture) {
+  std::vector<int> out;
+  for (std::uint32_t p : picture.Pixels()) out.push_back(static_cast<int>(p >> 24));
+  return out;
+}
+
+// The same colour with another alpha byte: 0 is transparent, 255 opaque.
+std::uint32_t with_alpha(std::uint32_t colour, int alpha) {
+  return (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
+}
+
+// The picture with a different alpha in every pixel: 0, 20, 40 and so on, row by row. For small
+// pictures only, as 255 is the most a pixel can hold.
+Bitmap fading(Bitmap picture) {
+  int alpha = 0;
+  for (std::uint32_t& p : picture.Pixels()) {
+    p = with_alpha(p, alpha);
+    alpha += 20;
+  }
+  return picture;
 }
 
 Bitmap one_pixel(std::uint32_t argb) {
@@ -88,6 +110,18 @@
   for (int i = 0; i < 4; ++i) round = TurnRight(round);
   EXPECT_EQ(round.Width(), 3);
   EXPECT_EQ(round.Pixels(), source.Pixels());
+
+  // The alpha travels with its pixel; the source has 0, 20, 40 over 60, 80, 100.
+  const Bitmap glass = fading(source);
+  Bitmap glass_v = glass;
+  FlipVertical(glass_v);
+  EXPECT_EQ(alphas(glass_v), (std::vector<int>{60, 80, 100, 0, 20, 40}));
+  Bitmap glass_h = glass;
+  FlipHorizontal(glass_h);
+  EXPECT_EQ(alphas(glass_h), (std::vector<int>{40, 20, 0, 100, 80, 60}));
+  const Bitmap glass_turned = TurnRight(glass);
+  EXPECT_EQ(alphas(glass_turned), (std::vector<int>{60, 0, 80, 20, 100, 40}));
+  EXPECT_EQ(glass_turned.Pixel(0, 0), with_alpha(source.Pixel(0, 1), 60));
 }
 
 TEST(GraphicsTransform, ColourTablesFollowTheirFormulas) {
@@ -99,8 +133,21 @@
   EXPECT_EQ(after(Brighten, rgb(0, 2, 3), 255), rgb(255, 255, 255));
   EXPECT_EQ(after(Brighten, rgb(5, 200, 250), 10), rgb(15, 210, 255));
   EXPECT_EQ(after(Brighten, rgb(5, 200, 250), -10), rgb(0, 190, 240));
-  // Alpha passes through the per-pixel filters.
+  // Alpha passes through the per-pixel filters, from transparent to opaque.
   EXPECT_EQ(after(Brighten, 0x80010203u, 1), 0x80020304u);
+  for (int alpha : {0, 1, 128, 255}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    EXPECT_EQ(after([](Bitmap& p, int) { Negative(p); }, with_alpha(rgb(0, 100, 255), alpha), 0),
+              with_alpha(rgb(255, 155, 0), alpha));
+    EXPECT_EQ(after([](Bitmap& p, int) { Solarise(p); }, with_alpha(rgb(127, 128, 255), alpha), 0),
+              with_alpha(rgb(127, 127, 0), alpha));
+    EXPECT_EQ(after(Brighten, with_alpha(rgb(0, 2, 3), alpha), 255),
+              with_alpha(rgb(255, 255, 255), alpha));
+    EXPECT_EQ(after(Brighten, with_alpha(rgb(5, 200, 250), alpha), -10),
+              with_alpha(rgb(0, 190, 240), alpha));
+    EXPECT_EQ(after(Brighten, with_alpha(rgb(1, 2, 3), alpha), 300),
+              with_alpha(rgb(1, 2, 3), alpha));
+  }
 }
 
 TEST(GraphicsTransform, GammaOnlyInItsRangeAndRounded) {
@@ -117,6 +164,11 @@
   Bitmap root = original;
   CorrectGamma(root, 1.1);
   EXPECT_EQ(reds(root), (std::vector<int>{0, 16, 128, 226}));
+  // The curve is for the colours alone: on alpha it would turn 20 into 71.
+  Bitmap veiled = fading(original);
+  CorrectGamma(veiled, 1.1);
+  EXPECT_EQ(reds(veiled), (std::vector<int>{0, 16, 128, 226}));
+  EXPECT_EQ(alphas(veiled), (std::vector<int>{0, 20, 40, 60}));
 }
 
 TEST(GraphicsTransform, GreyScaleRoundsHalvesToEven) {
@@ -129,6 +181,16 @@
   GreyScale(picture);
   EXPECT_EQ(reds(picture), (std::vector<int>{76, 2, 150, 28, 255}));
   EXPECT_EQ(picture.Pixel(0, 0), rgb(76, 76, 76));
+
+  // Alpha has no weight in the grey and comes out as it went in.
+  Bitmap veiled(3, 1);
+  veiled.SetPixel(0, 0, with_alpha(rgb(255, 0, 0), 0));
+  veiled.SetPixel(1, 0, with_alpha(rgb(0, 255, 0), 128));
+  veiled.SetPixel(2, 0, with_alpha(rgb(0, 0, 255), 254));
+  GreyScale(veiled);
+  EXPECT_EQ(veiled.Pixel(0, 0), with_alpha(rgb(76, 76, 76), 0));
+  EXPECT_EQ(veiled.Pixel(1, 0), with_alpha(rgb(150, 150, 150), 128));
+  EXPECT_EQ(veiled.Pixel(2, 0), with_alpha(rgb(28, 28, 28), 254));
 }
 
 TEST(GraphicsTransform, RotationByAnAngle) {
@@ -233,6 +295,23 @@
 
   EXPECT_EQ(after(Darken, rgb(255, 128, 1), 128), rgb(127, 64, 0));
   EXPECT_EQ(after(Darken, rgb(255, 128, 1), 256), rgb(255, 128, 1));
+
+  // Alpha is neither toned nor darkened.
+  Bitmap veiled = fading(row_of({0, 128, 255, 64}));
+  Sepia(veiled, 0xA07850);
+  EXPECT_EQ(alphas(veiled), (std::vector<int>{0, 20, 40, 60}));
+  EXPECT_EQ(veiled.Pixel(1, 0), with_alpha(rgb(0xA0, 0x78, 0x50), 20));
+  const std::uint32_t pane = with_alpha(rgb(255, 128, 1), 200);
+  EXPECT_EQ(after(Darken, pane, 128), with_alpha(rgb(127, 64, 0), 200));
+  EXPECT_EQ(after(Darken, pane, 0), with_alpha(rgb(0, 0, 0), 200));
+  EXPECT_EQ(after(Darken, pane, 256), pane);
+  // The depths that only get recorded leave the whole pixel alone.
+  for (int bits : {24, 32}) {
+    Bitmap kept = one_pixel(with_alpha(rgb(1, 2, 3), 77));
+    EXPECT_TRUE(ChangeDepth(kept, bits));
+    EXPECT_EQ(kept.BitsPerPixel(), bits);
+    EXPECT_EQ(kept.Pixel(0, 0), with_alpha(rgb(1, 2, 3), 77));
+  }
 }
 
 TEST(GraphicsTransform, ScalingTakesThePixelUnderEachCentre) {
@@ -243,6 +322,10 @@
   Bitmap twice = Scale(numbered(2, 1), 4, 2);
   EXPECT_EQ(twice.Pixel(1, 0), numbered(2, 1).Pixel(0, 0));
   EXPECT_EQ(twice.Pixel(2, 1), numbered(2, 1).Pixel(1, 0));
+  // The pixel is taken whole, so its alpha is neither lost nor mixed with a neighbour's.
+  const Bitmap glass = fading(source);
+  EXPECT_EQ(alphas(Scale(glass, 2, 1)), (std::vector<int>{20, 60}));
+  EXPECT_EQ(alphas(Scale(glass, 8, 1)), (std::vector<int>{0, 0, 20, 20, 40, 40, 60, 60}));
   EXPECT_TRUE(Scale(source, 0, 5).Empty());
   EXPECT_THROW(Scale(source, -1, 1), std::invalid_argument);
 }
